The measurement tick handles received and sent bytes with the same arithmetic written out twice: the difference to the last count, the idle check, the sum for the current second and the remembered count. A correction to one direction can easily miss the other. Have that counting rule stated once for both directions. Rates, per-second sums and the idle decision must stay exactly as they are.

The counting part of the tick works on pairs of statements. It declares rxDiff and txDiff as 0 and rxIdle and txIdle as false, and fills all four when m_haveLast is set. It then updates m_receivedThisSecond and m_sentThisSecond with the same conditional on m_halfSecondToggle, and a few lines further down it stores received and sent as the new last counts. The two directions differ only in which variables they touch. Nothing ties the halves together, so a slip such as adding txDiff to the received sum would compile without complaint.

What repeats is one small operation: take a new count, get the difference to the last one, remember the count and carry the difference into the second's sum. I put it into a file-local function, takeCount, which receives the last count and the sum by reference and returns the difference. A small class per direction that owns both values would read a little better at the call, but those values are members of MeasurementTick, so regrouping them would reach into the class declaration. That is more than this cleanup needs. The rates stay as they are, since doubling a difference is hardly worth sharing.

The two idle flags are only ever combined with a logical and, in the choice between idleTick and trafficTick. One constant, lineIdle, can therefore hold the whole condition: there was a last count, and both differences are below LeerlaufToleranz. It has to be computed before m_haveLast becomes true, otherwise the first reading would count as idle. It also has to stay a local value taken at this point, because a display can wait in a box while other ticks run, and the decision belongs to this tick's own differences.

Take a tolerance of 35, last counts of 1000 received and 500 sent, new counts of 1030 and 600, m_halfSecondToggle false, and sums so far of 40 and 0. The present code gets differences of 30 and 100, sums of 70 and 100, and rates of 60 and 200. rxIdle is true and txIdle is false, so trafficTick runs. With takeCount the differences, sums and rates are the same, and lineIdle is false because 100 is not below 35. For a first reading of 5000 received bytes, m_haveLast is false. Both versions give a difference of 0, remember 5000 and treat the line as not idle.

Inside takeCount the difference must be formed before the last count is overwritten, or it would always be 0. Both calls must also see m_haveLast before it is set. The tests drive the tick through xTimerRate_ThatTime, so they need no change. They should pin down a first reading that is not idle, a tick where only one direction stays under the tolerance, and a pair of ticks where the received and sent sums differ, which would expose swapped arguments.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString kSource = QStringLiteral("Main - xTimerRate");
+
+// Takes a new count of one direction: returns the bytes since the last count (0 when there
+// is none yet) and adds them to the second's sum, which a new second starts afresh.
+int64_t takeCount(int64_t count, bool haveLast, bool newSecond, int64_t &last,
+                  int64_t &thisSecond)
+{
+    const int64_t diff = haveLast ? count - last : 0;
+    last = count;
+    thisSecond = newSecond ? diff : thisSecond + diff;
+    return diff;
+}
 }
 
 MeasurementTick::MeasurementTick(MonitorHost &host, ConnectionEvents &events)
@@ -71,23 +82,15 @@
     const uint64_t thisReading = ++m_readings;
     const int64_t received = sample.BytesReceived;
     const int64_t sent = sample.BytesTransmitted;
-    int64_t rxDiff = 0;
-    int64_t txDiff = 0;
-    bool rxIdle = false;
-    bool txIdle = false;
-    if (m_haveLast) {
-        rxDiff = received - m_lastBytesReceived;
-        txDiff = sent - m_lastBytesSent;
-        rxIdle = rxDiff < s.LeerlaufToleranz;
-        txIdle = txDiff < s.LeerlaufToleranz;
-    }
+    const int64_t rxDiff = takeCount(received, m_haveLast, m_halfSecondToggle,
+                                     m_lastBytesReceived, m_receivedThisSecond);
+    const int64_t txDiff = takeCount(sent, m_haveLast, m_halfSecondToggle, m_lastBytesSent,
+                                     m_sentThisSecond);
+    const bool lineIdle =
+        m_haveLast && rxDiff < s.LeerlaufToleranz && txDiff < s.LeerlaufToleranz;
     m_haveLast = true;
-    m_receivedThisSecond = m_halfSecondToggle ? rxDiff : m_receivedThisSecond + rxDiff;
-    m_sentThisSecond = m_halfSecondToggle ? txDiff : m_sentThisSecond + txDiff;
     const int64_t rxRate = 2 * rxDiff;
     const int64_t txRate = 2 * txDiff;
-    m_lastBytesReceived = received;
-    m_lastBytesSent = sent;
 
     const MonthTotalsData &month = app.MonthTotals;
     TickReading reading;
@@ -112,7 +115,7 @@
     // connection, came: the idle time goes on from what it is now.
     if (m_readings != thisReading)
         step([&] { sample = m_host.sample(); });
-    if (rxIdle && txIdle)
+    if (lineIdle)
         idleTick(sample);
     else
         trafficTick();
